The picture tests load files only under the default decode limits, so a broken caller-supplied limit would go unnoticed. Cover PNG files loaded through a picture with side and pixel-count limits, and a JPEG image with its own side limit, including that oversized pictures raise EInvalidGraphic.

The checks around both places exercise damaged data: a PNG signature followed by garbage, and a JPEG stream of three bytes. Both end in EInvalidGraphic because the data is broken. A sound picture that is larger than the caller allows is a different case, and these checks do not touch it. TPicture::LoadFromFile has an overload that takes base::DecodeLimits, and TGraphic has SetLimits. If either dropped its argument, a load would silently fall back to the default maxSide of 32768, and small test pictures would still load.

I add a separate Picture test for the overload, because it needs its own file and a sequence of limits. The SetLimits case fits in the JPEG test, where the encoded 8 x 8 file is already at hand in `file`. There I use a second TJPEGImage, so that the refusal does not depend on what the truncated load leaves behind in `jpg`. Small limits on small pictures are enough, so no huge image has to be made.

The boundary matters most. A 6 x 4 PNG with maxSide 6 must load and report a width of 6, while maxSide 5 must throw EInvalidGraphic. Together these two catch both an ignored limit and an off-by-one comparison. The pixel count needs its own case: with maxSide back at 6 and maxPixels at 23, only the 24 pixels are too many. For the JPEG, maxSide 7 refuses the 8 x 8 file. Today, the bytes in `file` are only loaded without a limit of the caller's choosing, so they are always accepted.

One more thing is worth pinning down: limits passed to one LoadFromFile call should not affect the next. After the two refusals, the same TPicture therefore loads the same PNG without limits and must not throw. I do not check what the picture holds right after a refused load, because the declared contract promises only the exception.

@@ -62,6 +62,25 @@
   EXPECT_THROW(pic.LoadFromStream("not a picture"), EInvalidGraphic);
   // A broken file of a known kind fails cleanly too.
   EXPECT_THROW(pic.LoadFromStream(std::string("\x89PNG\r\n\x1a\n", 8) + "garbage"), EInvalidGraphic);
+}
+
+TEST(Picture, LoadsFilesWithinTheGivenLimits) {
+  ScratchDir dir;
+  testsupport::WriteFileBytes(dir.File("a.png"), Bytes(base::EncodePng(Solid(6, 4, {0, 0, 255, 255}), true)));
+  TPicture pic;
+  base::DecodeLimits limits;
+  // A limit equal to the longer side still admits the picture; one less refuses it.
+  limits.maxSide = 6;
+  pic.LoadFromFile(dir.File("a.png"), limits);
+  EXPECT_EQ(pic.Width(), 6);
+  limits.maxSide = 5;
+  EXPECT_THROW(pic.LoadFromFile(dir.File("a.png"), limits), EInvalidGraphic);
+  // The sides fit again, but 6 x 4 is one pixel too many.
+  limits.maxSide = 6;
+  limits.maxPixels = 23;
+  EXPECT_THROW(pic.LoadFromFile(dir.File("a.png"), limits), EInvalidGraphic);
+  // The limits hold for their own call only.
+  EXPECT_NO_THROW(pic.LoadFromFile(dir.File("a.png")));
 }
 
 TEST(Picture, AssignCopiesAndBitmapReplacesOtherKinds) {
@@ -125,6 +144,12 @@
   EXPECT_EQ(saved, file);
   // A stream cut off after its first three bytes can't be decoded.
   EXPECT_THROW(jpg.LoadFromStream("\xFF\xD8\xFF"), EInvalidGraphic);
+  // The whole 8 x 8 file is refused by an image that only takes sides of up to 7.
+  base::DecodeLimits limits;
+  limits.maxSide = 7;
+  TJPEGImage bounded;
+  bounded.SetLimits(limits);
+  EXPECT_THROW(bounded.LoadFromStream(file), EInvalidGraphic);
 }
 
 TEST(Bitmap, SavesAndLoadsBmpFiles) {
